The tests for the suggested lesson title preview one timed text file per dialog. A learner may well try a second file before importing, and nothing there checks which title the lesson then gets. Cover a second preview in the same dialog: a title taken from the first file gives way to the second file's title, while a title the learner typed in between stays. Otherwise a lesson could be imported under the wrong name.

The loop in TheTitleComesFromTheLrcTitleTagElseTheFileName builds a fresh ImportLessonDlg for each case, sets the title field to typedFirst, previews one file and compares the field with the expected title. The field is therefore either empty or typed when the preview reads the file. It never holds a title that an earlier preview put there. That third state matters, because the dialog must tell its own suggestion from the learner's words although both are plain text in the same QLineEdit.

The dialog's header says that SuggestTitle fills the field unless the learner has typed a title of their own, and that m_suggestedTitle keeps what the field was last given. The second preview is the situation that member is for. If the dialog only filled an empty field, the present loop would still pass. With a first file tagged "At the Station" and a second tagged "At the Bank", such a dialog would keep "At the Station" for the bank lesson, and the new check would fail because it expects "At the Bank".

I prefer a separate test to more columns in the existing table. That table is about where a title comes from, and a second file in each row would blur it. The new test has two cases that differ in one thing: whether something is typed between the previews. With nothing typed, the title goes from "At the Station" to "At the Bank". With "Station talk" typed over the suggestion, the title is still "Station talk" after the second preview. Setting the text directly stands for typing, as the existing loop already does with typedFirst.

Both tests need the same steps: put the path in timedEdit, click the preview button, and check that rows appeared, with the message label as the failure text. I move these into a small helper, PreviewTimedText, so the existing loop keeps its check and the new test calls it twice. The helper uses EXPECT_GT and not an assertion, as the loop does now, so a failed preview still lets the title comparison report its own result.

One trap is that rows left over from the first preview would satisfy a row count above zero even if the second preview read nothing. The first file has two timed lines and the second has only one, so the new test also expects exactly one row after the second preview. That matters most in the typed case, where an unchanged title alone would not show that the second file was read. I also check "At the Station" after the first preview, so that the test really starts from a suggested title. I leave out a field cleared between previews, because how the dialog treats that still has to be checked.

@@ -185,6 +185,14 @@
         crossings += audio.samples[i - 1] < 0 && audio.samples[i] >= 0 ? 1 : 0;
     }
     return audio.samples.empty() ? 0.0 : crossings * audio.sampleRate / static_cast<double>(audio.samples.size());
+}
+
+// Previews the timed text file `lrc` in the dialog; it must give at least one row.
+void PreviewTimedText(ui::ImportLessonDlg& dialog, const fs::path& lrc)
+{
+    dialog.timedEdit()->setText(QString::fromStdString(lrc.string()));
+    QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
+    EXPECT_GT(dialog.previewTable()->rowCount(), 0) << dialog.messageLabel()->text().toStdString();
 }
 
 TEST(ImportWindow, TheTitleComesFromTheLrcTitleTagElseTheFileName)
@@ -209,9 +217,31 @@
         const fs::path lrc = folder.Write(c.fileName, c.lrc);
         ui::ImportLessonDlg dialog(folder.path().string(), library::BookNames(), "New Concept English Book 1");
         dialog.titleEdit()->setText(QString::fromUtf8(c.typedFirst));
-        dialog.timedEdit()->setText(QString::fromStdString(lrc.string()));
-        QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
-        EXPECT_GT(dialog.previewTable()->rowCount(), 0) << dialog.messageLabel()->text().toStdString();
+        PreviewTimedText(dialog, lrc);
+        EXPECT_EQ(dialog.titleEdit()->text(), QString::fromUtf8(c.title));
+    }
+}
+
+TEST(ImportWindow, ASecondFileReplacesASuggestedTitleButNotATypedOne)
+{
+    const struct
+    {
+        const char* typedBetween; // typed over the first file's title; null: the suggestion is left
+        const char* title;        // after the second file's preview
+    } cases[] = {{nullptr, "At the Bank"}, {"Station talk", "Station talk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempFolder folder;
+        ui::ImportLessonDlg dialog(folder.path().string(), library::BookNames(), "New Concept English Book 1");
+        PreviewTimedText(dialog, folder.Write("lesson07.lrc", "[ti:At the Station]\n[00:00.50]Where is the train?\n"
+                                                              "[00:02.00]It is late.\n"));
+        EXPECT_EQ(dialog.titleEdit()->text(), QStringLiteral("At the Station"));
+        if (c.typedBetween != nullptr) {
+            dialog.titleEdit()->setText(QString::fromUtf8(c.typedBetween));
+        }
+        PreviewTimedText(dialog, folder.Write("lesson08.lrc", "[ti:At the Bank]\n[00:00.50]I need some money.\n"));
+        // One row for the second file's one line: no rows of the first file are left.
+        EXPECT_EQ(dialog.previewTable()->rowCount(), 1);
         EXPECT_EQ(dialog.titleEdit()->text(), QString::fromUtf8(c.title));
     }
 }
